On the etalon set view, pressing Next while no etalon is required does nothing visible: the press is dropped and the user is never told why. Clicking an etalon cell, or Select All and Unselect All, does not say in words how many etalons are now required either.

The status bar should answer these clicks. A cell click should name the etalon, say whether it is now required and give the required count. The selection button should give the count. A refused Next should give it and say that at least one etalon is needed. Going on with Next, or clicking a value panel item, should clear the line first.

The gap is clearest in `clickNext`. When `state.wRequiredNumber` is 0 the function just returns, and its comment explains that there is nothing to process. That decision is right, but the user only sees a button that appears dead. The tuple branch just above it already opens the subset panel so that a click does not go unanswered, so the silent return is at odds with the function's own intent.

The host already provides what I need. `setStatusText` writes the one line of the status bar, and a host without a status bar simply keeps the text. I prefer it to a message box because a refused Next is a small, recoverable slip, and a modal box would cost an extra click to dismiss. The status line also suits ordinary cell clicks, where a box would be out of the question.

One sentence can serve every case: the required count out of `wEtalonsNumber`, plus a hint when that count is 0. I take the count from `wRequiredNumber`, because that is the value Next tests, so the text cannot disagree with the decision. For a cell click I put the etalon number and its current state in front, read from `EtalonFlags[k]` after the flag has changed. This avoids separate wording for Detection. There, clicking an etalon that is already required leaves the flags alone, and reading flag and count afterwards still gives a true sentence.

Order matters in two places. In `clickEtalonCell` the text has to come after `rebuildRequiredList`, otherwise the count would lag one click behind. For the selection button, the shared action changes the flags, and it probably rebuilds the list too, but its contract does not promise that. I therefore call `rebuildRequiredList` before reading the count. Rebuilding from unchanged flags gives the same list, so at worst the call is redundant.

A line about etalons must not linger under a result. `clickNext` therefore clears the status line at its start, before anything that follows can write its own text, so a message from the subset panel or from processing would survive. Value panel items can also lead to the result, so I clear the line before `clickValuePanels` runs, but only when `valueItemAt` finds an item under the point. Clearing on every click would wipe an unrelated status text when someone clicks an empty area. A lost data item clears the line too, even though it probably stays on this view; I accept that, since the line describes an earlier click. Menu commands that leave this view do not pass through here, and whether they replace the line still has to be checked.

Take 20 etalons with only number 5 required, in a task other than Detection. Clicking cell index 4 today toggles the flag, rebuilds the list and repaints the cell, and no text is set here. With the change the status bar also reads "Etalon 5 is not required. Required etalons: 0 of 20. Choose at least one to process the next series." Pressing Next then returns silently under the present code, provided it is not a tuple series that still lacks its subset. Afterwards it still returns without changing the view, but the line reads "Required etalons: 0 of 20. Choose at least one to process the next series."

With 20 etalons, Select All should give "Required etalons: 20 of 20." and no hint, because the hint depends on a count of 0. The conditions for going on, the view mode and the repaint requests in these places stay as they are; only status text is new, besides the extra list rebuild after the selection button.

A test with a headless host should pin down the text after switching an etalon on and off, after both forms of the selection button, and after a refused Next, where the view mode must also stay on the etalon set. It should also check that a click on no control leaves an existing status text alone, and that an accepted Next does not leave the etalon count in the status bar.

@@ -1,4 +1,6 @@
 #include "shell/input/etalon_set_mouse.h"
+
+#include <string>
 
 #include "platform/host.h"
 #include "shell/commands/processing_chain.h"
@@ -14,6 +16,23 @@
     state.dwLengthPanelChanged = 0;
     state.dwNoisePanelChanged = 0;
     state.dwLostDataPanelChanged = 0;
+}
+
+// The status line's answer to a click on this view: how many etalons are required and,
+// when none is, what the next series waits for. Reads the count that Next tests, so the
+// required list must be up to date.
+std::string requiredSummary(const AppState& state) {
+    std::string text = "Required etalons: " + std::to_string(state.wRequiredNumber) + " of " +
+                       std::to_string(state.wEtalonsNumber) + ".";
+    if (state.wRequiredNumber == 0) text += " Choose at least one to process the next series.";
+    return text;
+}
+
+// The clicked etalon and whether it is required now, ahead of the count.
+void showClickedEtalon(Host& host, int k, const AppState& state) {
+    const bool required = (state.EtalonFlags[k] & kEtalonRequired) != 0;
+    const std::string etalon = "Etalon " + std::to_string(k + 1);
+    host.setStatusText(etalon + (required ? " is required. " : " is not required. ") + requiredSummary(state));
 }
 
 void clickEtalonCell(Host& host, int k, AppState& state) {
@@ -33,9 +52,12 @@
     state.dwPreviousEtalonNumber = state.dwEtalonNumber;
     state.dwEtalonNumber = k + 1;
     repaintPressedEtalon(host, state);
+    showClickedEtalon(host, k, state);
 }
 
 void clickNext(Host& host, AppState& state) {
+    // The line about the etalons goes first: what follows may write its own.
+    host.setStatusText("");
     rebuildRequiredList(state);
     const bool tupleSeries = state.wSeriesType == kSeriesFixedTuples || state.wSeriesType == kSeriesUnfixedTuples;
     if (tupleSeries && state.subsetPanel.length == 0) {
@@ -44,8 +66,12 @@
         showSubsetPanel(host, state);
         return;
     }
-    // Without a required etalon there is nothing to process: the etalon set stays.
-    if (state.wRequiredNumber == 0) return;
+    // Without a required etalon there is nothing to process: the etalon set stays, and the
+    // status line says why.
+    if (state.wRequiredNumber == 0) {
+        host.setStatusText(requiredSummary(state));
+        return;
+    }
     state.dwButtonBandChanged = 1;
     clearValuePanelFlags(state);
     state.dwViewMode = kViewResult;
@@ -68,6 +94,13 @@
         host.closeWindow();
         return;
     }
-    if (clickSelectionButton(host, at, false, state)) return;
+    if (clickSelectionButton(host, at, false, state)) {
+        // The button changes the flags; the count shown comes from the list made of them.
+        rebuildRequiredList(state);
+        host.setStatusText(requiredSummary(state));
+        return;
+    }
+    // An item may go on to the result, where a line about the etalons would be out of place.
+    if (valueItemAt(state, at)) host.setStatusText("");
     clickValuePanels(host, at, state);
 }
